The exception log tests cover the lines that follow a framework error only for an error with exactly one reason. A framework error without a reason, and one whose reason has a reason of its own, are not covered, so a mistake in ending the chain or in indenting its deeper lines would go unnoticed. Please cover both. Please also cover a formatted message without "because of", which should stay on one line, and a framework error logged for a subsystem that does not log errors, which should write nothing. The existing expectations must keep their values.

The present expectation for a framework error ends with two chain lines: the api_exception line with no indentation, and the read_io_error_exception line with one leading space. That is a single depth of nesting. With only those two lines, an implementation that indents every reason by one fixed space passes just as well as one that adds a space per level. An implementation that mishandles an error with no reason passes too, because such an error is never logged on its own.

The two missing depths are therefore the ones on either side of the present case. With no reason, the output should hold the split message and one unindented chain line. With two reasons, the third chain line should start with two spaces. The exception header supports this reading, because backtrace takes an indentation and is documented as logging the error and its reasons, one element a line. That each level adds one space is still an inference from the step between the first two lines, so the two-reason case is the one that really pins it down.

For the error without a reason I raise read_io_error_exception with "disk %d failed" and 2, and log it with "job failed because of %s". The expected texts are "job failed because of ", then "\ disk 2 failed", then "exceptions_namespace::read_io_error_exception: disk 2 failed". The present lines check this same chain text only with a leading space, as the reason of an api_exception. In the new case it stands at depth 0 and must have no space.

For two reasons I wrap the disk error in open_io_error_exception and that one in api_exception. Each message includes the text of its reason, so the logged message breaks into four lines, and three chain lines follow. The middle error is caught as io_error_exception::shell, which works because open_io_error_exception derives from io_error_exception. The last chain line must be "  exceptions_namespace::read_io_error_exception: disk 2 failed". With a fixed one-space indentation it would have only one space, and the comparison would fail.

Written as plain literals, these expectations would make the important part, the number of leading spaces, hard to see inside long strings. I prefer a small static helper in the fixture that takes the depth, the kind and the text. The present two chain lines can go through it as well, at depths 0 and 1, and they produce exactly the strings that stand there now, so that check loses nothing. Computing the expected lines from the caught exception itself would be the wrong choice, since the test would then repeat the logic of the framework instead of stating its result.

The message splitting needs its own lower bound as well. Calling pretty_print with "unable to open %s" and the argument "a" in quotes should give the single text unable to open "a", with no continuation line and no backslash. Passing a null stack and a null error keeps this case about the message alone. It belongs next to the other pretty_print tests, because the chain plays no part in it.

The Zip test logs a foreign error and a null one, and expects the logger to have written nothing. A framework error is the remaining form, and it is the one that brings chain lines besides the message. If those lines were written under a code that the logger admits, the two present calls would not reveal it. I add a third call with a caught read error before the same emptiness check, and the comment there has to name this form too.

In the new chain tests, the call to log sits inside a catch block, but a handler that is not reached cannot hide a failure, because texts() would then be empty and the comparison would fail. In the Zip test the emptiness check offers no such protection, but raise is declared noreturn and throws a shell that the io_error_exception::shell handler catches. No new include is needed, since the kinds and std::string are already available to the test.

@@ -41,6 +41,12 @@
     return out;
   }
 
+  // The chain's line for an error `depth` reasons below the logged one: one space of indentation
+  // per level, then the error's type and its message.
+  static std::string chain_line(std::size_t depth, const std::string& kind, const std::string& text) {
+    return std::string(depth, ' ') + "exceptions_namespace::" + kind + ": " + text;
+  }
+
   const unsigned code_ = lg::make_code(lg::SS_CORE, lg::msgclass::ERROR);
   std::shared_ptr<kst_test::memory_logger> logger_;
   bool saved_ = false;
@@ -53,6 +59,11 @@
                            nullptr);
   EXPECT_EQ(texts(), (std::vector<std::string>{"unable to open \"a\" because of ", "\\ no such file because of ",
                                                "\\ gone"}));
+}
+
+TEST_F(ExceptionLog, PrettyPrintKeepsAMessageWithoutAReasonOnOneLine) {
+  exceptions::pretty_print(nullptr, 0, 0, code_, "unable to open %s", "\"a\"", nullptr);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"unable to open \"a\""}));
 }
 
 TEST_F(ExceptionLog, PrettyPrintOfAForeignErrorWithoutMessage) {
@@ -82,14 +93,46 @@
   const std::vector<std::string> expected = {"job 1 failed because of ",
                                              "\\ copy failed because of ",
                                              "\\ disk 2 failed",
-                                             "exceptions_namespace::api_exception: copy failed because of disk 2 failed",
-                                             " exceptions_namespace::read_io_error_exception: disk 2 failed"};
+                                             chain_line(0, "api_exception", "copy failed because of disk 2 failed"),
+                                             chain_line(1, "read_io_error_exception", "disk 2 failed")};
   std::vector<std::string> twice = expected;
   twice.insert(twice.end(), expected.begin(), expected.end());
   // Index 5 is the first line of the second block of five, the only line that differs between the
   // two calls.
   twice[5] = "job 2 failed because of ";
   EXPECT_EQ(texts(), twice);
+}
+
+TEST_F(ExceptionLog, AFrameworkErrorWithoutAReasonHasOneChainLine) {
+  try {
+    ens::read_io_error_exception::raise("disk %d failed", 2);
+  } catch (const ens::io_error_exception::shell& e) {
+    exceptions::impl::log(0, lg::SS_CORE, "job failed because of %s", &e);
+  }
+  EXPECT_EQ(texts(), (std::vector<std::string>{"job failed because of ", "\\ disk 2 failed",
+                                               chain_line(0, "read_io_error_exception", "disk 2 failed")}));
+}
+
+TEST_F(ExceptionLog, EachFurtherReasonIsIndentedByOneMoreSpace) {
+  try {
+    try {
+      try {
+        ens::read_io_error_exception::raise("disk %d failed", 2);
+      } catch (const ens::io_error_exception::shell& innermost) {
+        ens::open_io_error_exception::raise_because(innermost, "open failed because of %s", innermost.what());
+      }
+    } catch (const ens::io_error_exception::shell& inner) {
+      ens::api_exception::raise_because(inner, "copy failed because of %s", inner.what());
+    }
+  } catch (const ens::api_exception::shell& e) {
+    exceptions::impl::log(0, lg::SS_CORE, "job failed because of %s", &e);
+  }
+  const std::vector<std::string> expected = {
+      "job failed because of ", "\\ copy failed because of ", "\\ open failed because of ", "\\ disk 2 failed",
+      chain_line(0, "api_exception", "copy failed because of open failed because of disk 2 failed"),
+      chain_line(1, "open_io_error_exception", "open failed because of disk 2 failed"),
+      chain_line(2, "read_io_error_exception", "disk 2 failed")};
+  EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(ExceptionLog, WithoutAnErrorTheModuleListFollows) {
@@ -109,9 +152,15 @@
 
 TEST_F(ExceptionLog, ASubsystemThatDoesNotLogErrorsLogsNothing) {
   const std::runtime_error foreign("boom");
-  // Both a foreign error and a null one are filtered out, since Zip is logged only from CRIT.
+  // A foreign error, a null one and a framework error with its chain line are all filtered out,
+  // since Zip is logged only from CRIT.
   exceptions::impl::log(0, lg::SS_ZIP, "zip failed because of %s", &foreign);
   exceptions::impl::log(0, lg::SS_ZIP, "zip failed because of %s", nullptr);
+  try {
+    ens::read_io_error_exception::raise("disk %d failed", 2);
+  } catch (const ens::io_error_exception::shell& e) {
+    exceptions::impl::log(0, lg::SS_ZIP, "zip failed because of %s", &e);
+  }
   EXPECT_TRUE(logger_->written.empty());
 }
 
